The tests for healing overflow and for the end of regeneration run only with a maximum of 100 hit points. A health component that ignored its configured maximum and used a fixed hundred would still pass them. Both behaviours should also be checked with a maximum below and above 100, and healing that stays under the maximum should be shown to add nothing to the score.

Both tests write their expectations as literals around 100. The healing test starts at 90 hit points, heals 25 and expects 100 hit points with 15 in the score. The regeneration test starts at 99.9 and expects 100.1. Neither of them sets maxHitPoints, so they cannot tell a limit read from that field from a limit of 100 written into the code. The difference matters because HealthScript declares maxHitPoints as the most that healing restores, while its health bar is filled against a fixed 100. Two different hundreds live side by side in one component, and they are easy to mix up.

I could add separate tests for a raised maximum, but they would repeat the same steps with other numbers. The steps already describe the behaviour relative to the maximum: start slightly below it, go over it, and look at what remains. So I run both tests over the maximum as a parameter, with 50, 100 and 200. A small shared fixture sets maxHitPoints after the player has spawned, and the expectations are computed from the same value. The row for 100 keeps the present checks, including the second heal that brings the score from 15 to 20.

With a maximum of 200, the healing test now starts at 185. Healing 5 gives 190 and must leave the score at 0, and healing 25 then gives 200 with 15 in the score. Code with a fixed hundred would already cut the first result to 100. With a maximum of 50, the test starts at 35, goes to 40 and must stop at 50, whereas a fixed hundred would let it reach 65. The present inputs, 90 plus 25, give 100 and 15 under either reading, which is exactly the weakness.

Regeneration behaves similarly. At speed 2, one frame of 0.1 s adds 0.2, so a maximum of 200 takes 199.9 to 200.1, where a fixed hundred would add nothing. For a maximum of 50, the first frame gives 50.1 in both cases. It is the five further frames that expose the fault, because a fixed hundred would let the value climb on to about 51.1. Both checks therefore have to stay. The tolerance of 1e-4 still suits 200, since float spacing there is about 1.5e-5.

The first small heal closes one more gap: today each heal in this test goes over the maximum, so a score that was also credited for ordinary healing below it would be less directly exposed. I leave out the case where regeneration starts exactly at the maximum. These tests do not say whether one more step is added there, and I would have to check the comparison in HealthScript first. That component probably reads maxHitPoints in both places already, so only the tests need to change.

@@ -104,15 +104,29 @@
     EXPECT_TRUE(weapon->aiming);
 }
 
-TEST_F(HealthScriptTest, HealingOverflowGoesToTheScore) {
+// The health bar counts to a fixed 100, but healing and regeneration go by maxHitPoints. They are
+// run with a maximum below, at and above 100, so a fixed hundred in their place would fail.
+class MaximumTest : public HealthScriptTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HealthScriptTest::SetUp();
+        health->maxHitPoints = GetParam();
+    }
+    float Max() const { return float(GetParam()); }
+};
+
+TEST_P(MaximumTest, HealingOverflowGoesToTheScore) {
     ASSERT_TRUE(LoadScene(R"({"objects":[{"name":"ScoreManager","components":[{"type":"ScoreManager"}]}]})",
                           "score.json"));
     auto* score = world().Find("ScoreManager")->GetComponent<ScoreManager>();
     ASSERT_NE(score, nullptr);
-    health->hitPoints = 90;
+    health->hitPoints = Max() - 15;
+    health->Medic(5); // still 10 short of the maximum, so nothing is left over
+    EXPECT_EQ(health->hitPoints, Max() - 10);
+    EXPECT_EQ(score->currentScore, 0);
     health->Medic(25);
-    EXPECT_EQ(health->hitPoints, 100);
-    // 90 + 25 is 115, so 15 points are left above the maximum of 100 and go to the score.
+    EXPECT_EQ(health->hitPoints, Max());
+    // 10 of the 25 points fill up to the maximum; the other 15 go to the score.
     EXPECT_EQ(score->currentScore, 15);
     health->Medic(5); // 5 over again
     EXPECT_EQ(score->currentScore, 20);
@@ -128,17 +142,19 @@
     EXPECT_EQ(health->hitPoints, 5);
 }
 
-TEST_F(HealthScriptTest, RegenerationEndsJustAboveTheMaximum) {
+TEST_P(MaximumTest, RegenerationEndsJustAboveTheMaximum) {
     health->regeneration = true;
     health->regenerationSpeed = 2;
-    health->hitPoints = 99.9f;
-    // One frame of 0.1 s at speed 2 adds 0.2, taking 99.9 to 100.1. The value is not cut back to
-    // 100, and being above the maximum is what stops further frames from adding more.
+    health->hitPoints = Max() - 0.1f;
+    // One frame of 0.1 s at speed 2 adds 0.2, taking 99.9 to 100.1 for a maximum of 100. The value
+    // is not cut back, and being above the maximum is what stops further frames from adding more.
     Frames(1, 0.1f);
-    EXPECT_NEAR(health->hitPoints, 100.1f, 1e-4f);
+    EXPECT_NEAR(health->hitPoints, Max() + 0.1f, 1e-4f);
     Frames(5, 0.1f);
-    EXPECT_NEAR(health->hitPoints, 100.1f, 1e-4f);
-}
+    EXPECT_NEAR(health->hitPoints, Max() + 0.1f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MaximumTest, ::testing::Values(50, 100, 200));
 
 struct HudCase {
     float hitPoints;
